When `Runtime` is started with `now` set and a later start-up step throws, the process-wide clock stays pinned. The destructor that gives it back never runs for a half-built object, so whatever the process does next may read the time of a run that no longer exists. A failed start should leave the clock on system time, in the same order as a normal end of a run. The constructor should also be easier to follow at the clock, offline and scene-picking steps, so that its sequence is plain. Successful starts must behave exactly as they do today.

The constructor of `Runtime` creates the engine and then installs systems on it one after another. Part way through, when `options_.now` holds a value, it calls `engine::Clock::FollowEngineTime`, which ties a process-wide clock to this run. The matching call, `engine::Clock::UseSystemTime`, stands in one place only, `~Runtime`. That pairing holds only if the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, so `engine_` is released, but the body of `~Runtime` is skipped. Every step after the clock is pinned can therefore leave the clock behind: the settings, physics and render installs, and finally the `SceneManager` built from `engine::SceneFiles(root / "scenes")`. Even the allocation in `std::make_unique` can throw. I expect a bad scenes folder to be the likeliest trigger, though what `SceneFiles` does with one still has to be checked.

Take a run with `now` set to noon on some date, where building the `SceneManager` throws. Under the present lines the clock is pinned to noon, the exception leaves the constructor, `engine_` is destroyed as a member, and `UseSystemTime` is never called. The clock is still set to follow an engine that is gone. With the new lines, unwinding reaches a guard that first resets the engine and then calls `UseSystemTime`, after which the exception goes on to the caller unchanged.

This matters most where one process starts several runtimes, as test fixtures probably do. A later `Runtime` with no `now` does not touch the clock at all, because the pinning is conditional and nothing else in that step sets system time. It would inherit the leftover state from the failed start, and the symptom would appear far from its cause.

The smallest repair would be a try block around the rest of the constructor, with a catch that cleans up and rethrows. I decide against it because it indents most of the body and duplicates the destructor's two steps. A scope guard fits better: `StartGuard` is declared once the engine exists, it pins the clock on request, and it undoes the start unless `Keep` is called. Making the clock pin a member of `Runtime` would also work, but it needs a change to the class in its header, and this problem does not justify one.

The order of the cleanup deserves care. The destructor resets the engine first and only then releases the clock, so objects that read the time while they are being destroyed still see the run's own time. The guard must do the same. A guard that only released the clock would get this backwards, because locals are destroyed before members, and the engine would then be torn down under system time. For that reason the guard holds a reference to the `engine_` pointer and ends the engine itself. When the members are destroyed afterwards, the pointer is already empty.

To keep the two paths from drifting apart, I put the sequence in one function, `EndRun`, which takes the owning pointer and whether the clock is pinned. The destructor calls it with `options_.now.has_value()`, which is the same condition as today. The guard calls it with its own flag, which becomes true only after `FollowEngineTime` has returned. A start that fails before the pin, or one without `now`, therefore leaves the clock alone.

The guard's position also matters. `Engine` allows one live instance at a time, so constructing a second one while the first runs probably fails. The guard is declared after `engine_` has been assigned, so a failure in that assignment never reaches it, and the clock of the run that is still alive is not disturbed. Its `Keep` call is the last statement of the constructor, after `scenes_` is set, so no installation step falls outside the protected range. From then on the destructor is responsible for ending the run.

The constructor also carries two lambdas that interrupt the list of installs. One is the offline answer and the other is the scene picker, which has several statements of its own. Neither captures anything, so both can become plain functions in an unnamed namespace: `AnswerOffline` and `PickFromMainCamera`. `SetStandIn` and `SetScenePicker` both take a `std::function`, and a function with the matching signature converts to it just as the lambda does. With the guard in place, the order of these steps carries more meaning, so it helps that they are short enough to read as a sequence.

Their results stay the same. With `offline` set, a request for any address still gets status 0, an empty body and the error "offline: this run has no network". A tap at (960, 540) still builds its ray from the main camera and casts it as far as `farClipPlane`, giving the hit collider's object, or `nullptr` when there is no camera or no hit. The order of installation does not move either: the offline answer is set before the clock is pinned, and the clock is pinned before the settings are installed.

There is one limit. The guard's destructor runs during unwinding, so an exception from `UseSystemTime` there would terminate the process. The destructor of `Runtime` is bound by the same rule when it makes the same call, so this adds no new kind of requirement. Copying the guard is deleted, because two guards would both try to end the same run. Since the file now spells out `std::unique_ptr` in its own helpers, I include `<memory>` directly.

A test should construct a `Runtime` with `now` set and with data that makes a step after the pin throw. It should then check that the exception arrives and that the clock reads system time again. A second case should start and destroy a pinned `Runtime` normally, confirming that the clock holds during the run and is released afterwards. It is also worth starting an ordinary `Runtime` straight after the failed one, which shows that the engine has been released as well. The fuzz harness keeps its `Runtime` until the process ends, so a successful start must leave the guard with nothing to undo.

@@ -1,6 +1,7 @@
 #include "app/runtime.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "economy/economy_module.hpp"
 #include "engine/anim/anim_module.hpp"
@@ -27,6 +28,53 @@
 #include "shell/sound_library.hpp"
 
 namespace app {
+
+namespace {
+
+// The answer to every web request of an offline run.
+engine::WebSystem::StandInAnswer AnswerOffline(std::string_view /*url*/) {
+    return {0, {}, "offline: this run has no network"};
+}
+
+// The object whose collider lies under a screen point, seen from the main camera, or nullptr.
+engine::GameObject* PickFromMainCamera(engine::Vec2 point) {
+    engine::Camera* camera = engine::Camera::main().Get();
+    if (camera == nullptr) return nullptr;
+    const engine::Ray ray = camera->ScreenPointToRay(engine::Vec3(point, 0));
+    const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, camera->farClipPlane);
+    return hit ? &hit->collider->gameObject() : nullptr;
+}
+
+// Ends a run: the engine goes first, then the clock that was pinned to it.
+void EndRun(std::unique_ptr<engine::Engine>& owned, bool clockPinned) {
+    owned.reset();
+    if (clockPinned) engine::Clock::UseSystemTime();
+}
+
+// Watches over a start that may still fail. ~Runtime never runs for a Runtime whose constructor
+// throws, so unless Keep() is reached the guard ends the run in its place.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<engine::Engine>& owned) noexcept : owned_(owned) {}
+    ~StartGuard() {
+        if (!kept_) EndRun(owned_, clockPinned_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void PinClock(const engine::DateTime& start) {
+        engine::Clock::FollowEngineTime(start);
+        clockPinned_ = true;
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::unique_ptr<engine::Engine>& owned_;
+    bool clockPinned_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path DataRoot() {
     if (const char* env = std::getenv("HUNT4X4_DATA"); env != nullptr && *env != '\0') return env;
@@ -66,16 +114,13 @@
 
     engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{options_.seed});
     engine::Engine& e = *engine_;
+    StartGuard guard(engine_);  // undoes the start if a step below throws
     // Systems take part in the frame in the order they are added: input is sampled first.
     kits::DefineVehicleInput(engine::InstallInput(e));  // the car's pedals exist before any car
     engine::UiSystem& ui = engine::InstallUi(e);
     engine::WebSystem& web = engine::InstallPlatform(e);
-    if (options_.offline) {
-        web.SetStandIn([](std::string_view) {
-            return engine::WebSystem::StandInAnswer{0, {}, "offline: this run has no network"};
-        });
-    }
-    if (options_.now) engine::Clock::FollowEngineTime(*options_.now);
+    if (options_.offline) web.SetStandIn(AnswerOffline);
+    if (options_.now) guard.PinClock(*options_.now);
     engine::InstallSettings(
         e, options_.settingsPath.empty() ? engine::DefaultSettingsPath() : options_.settingsPath);
     engine::InstallPhysics(e, root.string());
@@ -84,13 +129,7 @@
     // One screen for widgets and cameras (the window replaces it with its own size).
     render.SetScreenSize(ui.screenWidth(), ui.screenHeight());
     // A tap that reaches no widget goes to the collider under it, seen from the main camera.
-    ui.SetScenePicker([](engine::Vec2 point) -> engine::GameObject* {
-        engine::Camera* camera = engine::Camera::main().Get();
-        if (camera == nullptr) return nullptr;
-        const engine::Ray ray = camera->ScreenPointToRay(engine::Vec3(point, 0));
-        const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, camera->farClipPlane);
-        return hit ? &hit->collider->gameObject() : nullptr;
-    });
+    ui.SetScenePicker(PickFromMainCamera);
     engine::InstallAnim(e);
     // Models are built for the window only: headless runs neither read nor pose them.
     if (!options_.headless)
@@ -103,11 +142,11 @@
     kits::services::InstallGameServices(e);
     scenes_ = &e.AddSystem(
         std::make_unique<engine::SceneManager>(e, engine::SceneFiles(root / "scenes")));
+    guard.Keep();  // from here on ~Runtime ends the run
 }
 
 Runtime::~Runtime() {
-    engine_.reset();
-    if (options_.now) engine::Clock::UseSystemTime();  // the pinned clock ends with its run
+    EndRun(engine_, options_.now.has_value());  // the pinned clock ends with its run
 }
 
 }  // namespace app
